The report test checks its sample scenarios in one loop inside a single test. A failed exit status or page count in one sample therefore ends the test, and the samples after it are never looked at. The first page's tables are compared only with a hand-typed list, so a row the list omits can be wrong unnoticed. Please make each sample, and each thing checked about its report, pass or fail on its own under a readable name. Check every row of the four tables against the scenario file and its run as well. Keep all the present checks.

The loop over `samples_list` does everything in one test: it runs the program, reads the pages back, and then checks the title, tables, outcome, transcript, step boundaries and graph. Inside the loop there are three `ASSERT` lines, on the exit status, on the page count and on the size of the first page. A fatal assertion returns from the whole test function, so it ends the loop and not just one round of it. `SCOPED_TRACE(a.name)` names the sample that failed, but it cannot bring back the samples that were never tried.

The last sample shows the cost within one round. It expects 3 pages. If the layout changed and gave 4, `ASSERT_EQ(static_cast<int>(page_count.size()), a.pages)` would stop before the title was compared. The one thing reported would be 4 against 3, with no word on whether the transcript is still complete or the steps still whole. Those are exactly the facts somebody needs in order to judge whether the new layout is acceptable.

The second weakness is in the tables. The loop searches the first page for the strings in `a.tables`, and nothing ties that list to the scenario. A row that the list leaves out is not checked, and the page may carry a wrong figure there. Listing more rows by hand would fix today's samples, but the next sample added could have the same hole.

The search itself also reports badly. It moves `seen` forward until it meets the expected line. When the line is missing, `seen` ends at `first.size()` and stays there. For a page holding title, A, C and an expected list A, B, C, the search finds A at index 1, runs to 3 looking for B, and then fails C as well, although C is on the page. That gives two failures for one missing line.

I use googletest's value-parameterized tests for the split. The samples become the parameters of a fixture, `SampleReport`, derived from `PdfReport`, so it still has the temporary folder, `deadlock` and `pages`. Turning every `ASSERT` into an `EXPECT` inside the loop would be smaller, but `page_count[0]` would then be read even when there are no pages, and the log would still show a single test. A `continue` after each failed condition would protect the later samples but not the later checks of the same sample.

`SetUp` of the new fixture calls `PdfReport::SetUp()` first and returns if that failed fatally, because without a folder there is nowhere to write. It then runs the program and requires exit status 0 and at least one page. Those are the only conditions that every check needs. googletest skips the test body after a fatal failure in `SetUp`, so no body indexes an empty vector. The expected number of pages moves to a test of its own, where it cannot hide anything else.

That move affects the page footers. At present the number line is built from `a.pages`, which is safe only because the count has already been asserted. In the new helper, `transcript_pages`, I build it from `page_count.size()`. With 4 pages where 3 are expected, the first footer is then recognised as "Página 1 de 4", and the transcript test does not fail merely because its footers were taken for transcript lines. When the count is right, both expressions give the same text.

For the rows, `tables_of` loads the scenario with `load_scenario` and runs it with `run_workflow`, the same two calls that I know `transcript_of` makes. E comes from the scenario's `existing` texts. D comes from the result's `start`, which is D when the run began and so matches the label "Disponíveis antes da execução (D)". The two grids are read through `calculo::Celula`, from row 1 to `QtdeProcessos` and column 1 to `QtdeRecursos`. For the first sample this gives "R1 R2 R3 R4", then "Existentes (E) 4 2 3 1", then "Disponíveis antes da execução (D) 2 1 0 0", as its typed list has them.

I keep the typed lists rather than replace them. The derived rows use the same loading and calculation code that the program probably uses, so a fault there could put the same wrong number on both sides of the comparison. The typed values are independent of that code. Each list covers what the other misses: the typed one guards the numbers, and the derived one guards completeness. The page is searched once for each.

Both searches go through `expect_in_order`. It looks for each line from just after the last match and, when a line is missing, reports it and leaves the position where it was. In the A, B, C example only B is now reported. Moving past the match is also a little stricter, because two equal consecutive expectations now need two lines on the page, where `seen` could let one line serve both. The typed list whose opening rows I quoted starts with different lines, and in the derived list the rows of a grid differ by their process number.

A cell could hold an empty text or several blanks. The page lines have their blanks collapsed before they are compared, so I pass the derived E row, headings and grid rows through `simplified` too. An empty cell then simply leaves no value in the expected row, which agrees with a page that draws nothing there. I expect the samples to hold plain numbers throughout, so this matters only as a precaution.

The transcript check and the step check share their filtering. `transcript_pages` keeps the lines from "Transcrição" on, page by page, and drops the two headings, the page number and the footer title, exactly the strings the loop skips today. One test joins the pages and compares the result with the expected transcript. The other counts "PROCESSO EM EXECUÇÃO" against the closing asterisks on each page. The graph keeps its ink threshold of 0.005 and its requirement that the image list has only two heading lines.

The parameter needs a readable form. Without one, googletest prints the bytes of a `Sample`, pointers included, in failures and in the list of tests. A small `PrintTo` writes the sample's name, and the name generator uses the same field as the suffix. Googletest accepts letters, digits and underscores there, and the names I see, such as tres_processos_deadlock, contain nothing else. A later sample would have to keep to that.

The price is time: each of the six tests writes and reads its own report, so a sample costs six program runs instead of one. Caching the PDF across tests would save that, but it would tie the tests together again and make the cleanup of the temporary folder harder, so I accept the extra runs. The old test name also disappears, so any filter that names it has to be updated. The build probably discovers the tests by itself, but that still has to be checked. I also include `<algorithm>` for `std::find` and `calculo/grade.h` for the grid type and its accessor, since the new helpers depend on them directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 
 #include <QString>
 
+#include "calculo/grade.h"
 #include "cenario/file.h"
 #include "cli/workflow.h"
 #include "run_cli.h"
@@ -32,6 +34,50 @@
     auto r = cli::run_workflow(std::get<cenario::Scenario>(parsed));
     const auto lines = std::get<cli::Result>(r).transcript.lines();
     return {lines.begin(), lines.end()};
+}
+
+// Every row of the first page's tables, as the scenario and its run give
+// them: E and D, then the two grids.
+std::vector<std::string> tables_of(const std::string& file_name) {
+    const auto parsed = cenario::load_scenario(file_name);
+    const auto& scenario = std::get<cenario::Scenario>(parsed);
+    const auto r = cli::run_workflow(scenario);
+    const calculo::Vetor& start = std::get<cli::Result>(r).start;
+
+    std::string heading;
+    std::string existing = "Existentes (E)";
+    std::string available = "Disponíveis antes da execução (D)";
+    for (int j = 1; j <= scenario.QtdeRecursos; ++j) {
+        heading += " R" + std::to_string(j);
+        existing += " " + scenario.existing[static_cast<std::size_t>(j - 1)];
+        available += " " + std::to_string(start[static_cast<std::size_t>(j)]);
+    }
+    std::vector<std::string> rows{simplified(heading), simplified(existing), available};
+    const auto add_grid = [&](const std::string& caption, const calculo::TextosGrade& grid) {
+        rows.push_back(caption);
+        rows.push_back(simplified(heading));
+        for (int i = 1; i <= scenario.QtdeProcessos; ++i) {
+            std::string row = "P" + std::to_string(i);
+            for (int j = 1; j <= scenario.QtdeRecursos; ++j) row += " " + calculo::Celula(grid, i, j);
+            rows.push_back(simplified(row));
+        }
+    };
+    add_grid("Alocação corrente (C)", scenario.allocation);
+    add_grid("Requisições (R)", scenario.requests);
+    return rows;
+}
+
+// Each expected line is among the lines, in order. A missing one is told
+// once, and the search for the next goes on from the last one found.
+void expect_in_order(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    auto from = lines.begin();
+    for (const std::string& expected_one : expected) {
+        const auto found = std::find(from, lines.end(), expected_one);
+        if (found == lines.end())
+            ADD_FAILURE() << "missing or out of order: " << expected_one;
+        else
+            from = found + 1;
+    }
 }
 
 // The share of the first page's pixels that are drawn on, from below the
@@ -118,8 +164,11 @@
     int pages;
 };
 
-TEST_F(PdfReport, HoldsTheScenarioTheOutcomeAndTheWholeTranscriptInOrder) {
-    const Sample samples_list[] = {
+// What failures and the list of tests show of a sample.
+void PrintTo(const Sample& a, std::ostream* out) { *out << a.name; }
+
+std::vector<Sample> samples() {
+    return {
         {"tres_processos_deadlock",
          "Três processos em deadlock: o 3º pede também o recurso 4",
          {"R1 R2 R3 R4", "Existentes (E) 4 2 3 1", "Disponíveis antes da execução (D) 2 1 0 0",
@@ -140,65 +189,103 @@
          "Todos os processos finalizaram na ordem P2, P1, P3, P4, P5.",
          3},  // 179 lines: two columns of two steps, then the last step with the ending
     };
-    for (const Sample& a : samples_list) {
-        SCOPED_TRACE(a.name);
-        const std::string cenario = std::string(EXEMPLOS "/") + a.name + ".json";
-        const fs::path pdf = folder / (std::string(a.name) + ".pdf");
-        const CliRun run = deadlock({"--relatorio", pdf, cenario});
+}
+
+// The report of one sample, written afresh for each test and read back.
+class SampleReport : public PdfReport, public testing::WithParamInterface<Sample> {
+protected:
+    void SetUp() override {
+        PdfReport::SetUp();
+        if (HasFatalFailure()) return;
+        scenario_file = std::string(EXEMPLOS "/") + GetParam().name + ".json";
+        pdf = folder / (std::string(GetParam().name) + ".pdf");
+        const CliRun run = deadlock({"--relatorio", pdf, scenario_file});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
 
-        const auto page_count = pages(pdf);
-        ASSERT_EQ(static_cast<int>(page_count.size()), a.pages);
-        const std::string footer_title = std::string("DeadLock · ") + a.title;
-
-        // The first page: title, tables in order, outcome.
-        const auto& first = page_count[0];
-        ASSERT_GE(first.size(), 3u);
-        EXPECT_EQ(first[0], a.title);
-        std::size_t seen = 0;
-        for (const std::string& expected_one : a.tables) {
-            while (seen < first.size() && first[seen] != expected_one) ++seen;
-            EXPECT_LT(seen, first.size()) << "missing or out of order: " << expected_one;
-        }
-        // The sentence may wrap: the page's lines after "Resultado" up to the footer.
-        std::string phrase_text;
-        for (auto l = std::find(first.begin(), first.end(), "Resultado"); l != first.end(); ++l)
-            if (*l != "Resultado" && l->rfind("Página ", 0) != 0 && *l != footer_title)
-                phrase_text += (phrase_text.empty() ? "" : " ") + *l;
-        EXPECT_NE(phrase_text.find(a.result), std::string::npos) << phrase_text;
-
-        // From its heading on: every line of the transcript, in order, and
-        // nothing else but the pages' headings and footers; each step whole
-        // on one page.
-        std::vector<std::string> expected_lines;
-        for (const auto& line : transcript_of(cenario))
-            if (!simplified(line).empty()) expected_lines.push_back(simplified(line));
-        std::vector<std::string> read_ones;
+        page_count = pages(pdf);
+        ASSERT_FALSE(page_count.empty());
+        footer_title = std::string("DeadLock · ") + GetParam().title;
+    }
+
+    // What each page holds of the transcript: the lines from its heading on,
+    // without the pages' headings and footers.
+    std::vector<std::vector<std::string>> transcript_pages() const {
+        std::vector<std::vector<std::string>> kept;
         bool in_transcript = false;
         for (std::size_t p = 0; p < page_count.size(); ++p) {
-            const std::string number = "Página " + std::to_string(p + 1) + " de " + std::to_string(a.pages);
-            int steps = 0, ends_list = 0;
+            const std::string number =
+                "Página " + std::to_string(p + 1) + " de " + std::to_string(page_count.size());
+            kept.emplace_back();
             for (const std::string& l : page_count[p]) {
                 in_transcript = in_transcript || l == "Transcrição";
                 if (!in_transcript || l == "Transcrição" || l == "Transcrição (continuação)" || l == number ||
                     l == footer_title)
                     continue;
-                read_ones.push_back(l);
-                steps += l.find("PROCESSO EM EXECUÇÃO") != std::string::npos;
-                ends_list += l == "****************************************";
+                kept.back().push_back(l);
             }
-            EXPECT_EQ(steps, ends_list) << "a step cut at page " << p + 1;
-        }
-        EXPECT_EQ(read_ones, expected_lines);
-
-        // The graph drawn, and as vectors: there is ink under its heading and
-        // not one image in the file.
-        EXPECT_GT(ink_under_the_graph_heading(pdf, folder), 0.005);  // 0.01 for the smallest, none without a graph
-        const CliRun images = run_program(PDFIMAGES, {"-list", pdf});
-        EXPECT_EQ(lines_of(images.out).size(), 2u) << images.out;  // the list's two heading lines
-    }
-}
+        }
+        return kept;
+    }
+
+    std::string scenario_file;
+    fs::path pdf;
+    std::vector<std::vector<std::string>> page_count;  // the lines of each page
+    std::string footer_title;
+};
+
+TEST_P(SampleReport, HasItsNumberOfPages) { EXPECT_EQ(static_cast<int>(page_count.size()), GetParam().pages); }
+
+TEST_P(SampleReport, OpensWithTheTitleAndEveryRowOfTheTables) {
+    const auto& first = page_count[0];
+    ASSERT_GE(first.size(), 3u);
+    EXPECT_EQ(first[0], GetParam().title);
+    expect_in_order(first, GetParam().tables);         // the values typed by hand
+    expect_in_order(first, tables_of(scenario_file));  // and no row left out
+}
+
+TEST_P(SampleReport, TellsTheOutcomeOnTheFirstPage) {
+    // The sentence may wrap: the page's lines after "Resultado" up to the footer.
+    const auto& first = page_count[0];
+    std::string phrase_text;
+    for (auto l = std::find(first.begin(), first.end(), "Resultado"); l != first.end(); ++l)
+        if (*l != "Resultado" && l->rfind("Página ", 0) != 0 && *l != footer_title)
+            phrase_text += (phrase_text.empty() ? "" : " ") + *l;
+    EXPECT_NE(phrase_text.find(GetParam().result), std::string::npos) << phrase_text;
+}
+
+TEST_P(SampleReport, HoldsTheWholeTranscriptInOrder) {
+    // Every line of the transcript, in order, and nothing else but the
+    // pages' headings and footers.
+    std::vector<std::string> expected_lines;
+    for (const auto& line : transcript_of(scenario_file))
+        if (!simplified(line).empty()) expected_lines.push_back(simplified(line));
+    std::vector<std::string> read_ones;
+    for (const auto& page : transcript_pages()) read_ones.insert(read_ones.end(), page.begin(), page.end());
+    EXPECT_EQ(read_ones, expected_lines);
+}
+
+TEST_P(SampleReport, KeepsEachStepWholeOnOnePage) {
+    const auto transcript = transcript_pages();
+    for (std::size_t p = 0; p < transcript.size(); ++p) {
+        int steps = 0, ends_list = 0;
+        for (const std::string& l : transcript[p]) {
+            steps += l.find("PROCESSO EM EXECUÇÃO") != std::string::npos;
+            ends_list += l == "****************************************";
+        }
+        EXPECT_EQ(steps, ends_list) << "a step cut at page " << p + 1;
+    }
+}
+
+TEST_P(SampleReport, DrawsTheGraphAsVectors) {
+    // There is ink under its heading and not one image in the file.
+    EXPECT_GT(ink_under_the_graph_heading(pdf, folder), 0.005);  // 0.01 for the smallest, none without a graph
+    const CliRun images = run_program(PDFIMAGES, {"-list", pdf});
+    EXPECT_EQ(lines_of(images.out).size(), 2u) << images.out;  // the list's two heading lines
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, SampleReport, testing::ValuesIn(samples()),
+                         [](const testing::TestParamInfo<Sample>& info) { return std::string(info.param.name); });
 
 TEST_F(PdfReport, LongTextsStayWithinThePage) {
     // A title of many lines is cut after three; a long cell is cut in its
